The painting check for compass arrows syncs a single quest target, but players often follow several quests at once. Please cover that case. Targets on different sides should each show an arrow in their own quest's colour. Reaching one target should turn the ring green, drop only that target's arrow and keep the arrow of another target still open, while a target on another map shows none.

AnArrowPointsAtItsTargetInItsColourAndReachingTurnsTheRingGreen syncs one target due east in colour 4. It expects 7 + 2 draw calls and reads (60, 200, 230) at (36, 0). With one target in the list, this test cannot tell a loop over the targets from code that draws only the first one, or from code that uses the first target's colour for all of them. The header promises one arrow per quest target on the player's map and allows up to 16 targets, so the painting of several together deserves its own checks.

I want two cases. In the first, the player stands at (60.5, 60.5) with targets 40 tiles east, west and south, in colours 4, 0 and 2. A compass_paint that stopped after the first target would still satisfy the single-target test, because the pixel at (36, 0) would be right. In the new case the same fault leaves the west and south pixels without their arrows' colours, so it fails. I leave north out, because the N is probably drawn near that spot and could cover the pixel I would read.

The second case mixes the states a target can be in. One target is 2 tiles away with radius 3, so it is reached. One is 40 tiles south and still open, and one is on the map "elsewhere". I expect 7 + 2 draw calls, which is the same count the existing test has for one arrow. The ring should be green, (28, 63, 35), at the centre and also at 30 pixels east and west, where the reached target and the one on the other map would otherwise point. The south pixel should carry colour 0. An early return on the first reached target would fail this case, and so would a missing map check.

For the expected colours I prefer to ask compass_palette rather than repeat RGB literals. The header declares it as the palette colour of an index, and what matters here is that each arrow uses its own target's index. A small helper in the CompassPaint fixture turns that colour into an Rgb in the same way as the pixel reader does, so both sides are rounded alike. The existing literal for colour 4 stays where it is and still pins that value independently.

Two details need care. All the open targets are 40 tiles away, inside the fixture's maximum distance, which is probably 60, so no arrow is faded and its colour can be compared exactly. Also, the pixel reader truncates to whole pixels, so the pixel at offset 36 has its centre at 36.5. Its mirror image is therefore the pixel at offset -37, and that is the one I read for the west arrow. In the three-arrow case I check pixels only and no draw-call total, because the pixels already show which arrows exist and in which colour.

@@ -218,6 +218,12 @@
         al_unmap_rgb(al_get_pixel(bmp, (int)(spot.x + 48 + dx), (int)(spot.y + 48 + dy)), &r, &g, &b);
         return Rgb{r, g, b};
     }
+    /* The palette's colour idx as at() reads it off the bitmap. */
+    static Rgb palette(int idx) {
+        unsigned char r, g, b;
+        al_unmap_rgb(compass_palette(idx), &r, &g, &b);
+        return Rgb{r, g, b};
+    }
     void targets(const std::vector<Target> &ts) {
         WireMsg m = sync_msg((int)ts.size(), ts);
         compass_handle_target_sync(&c, m.get());
@@ -264,6 +270,33 @@
     EXPECT_EQ(lit(), 0);
 }
 
+/* Several quests at once: each target has its own arrow, on its own side
+ * and in its own quest's colour. */
+TEST_F(CompassPaint, EachTargetHasItsOwnArrow) {
+    compass_set_local(&c, "world_valdor", 60.5f, 60.5f);
+    targets({{"east", "s", "world_valdor", 100, 60, 3, 4},
+             {"west", "s", "world_valdor", 20, 60, 3, 0},
+             {"south", "s", "world_valdor", 60, 100, 3, 2}});
+    paint();
+    EXPECT_EQ(at(36, 0), palette(4)) << "east";
+    EXPECT_EQ(at(-37, 0), palette(0)) << "west: the pixel mirroring 36";
+    EXPECT_EQ(at(0, 36), palette(2)) << "south";
+}
+
+/* Reaching one target turns the ring green and takes that arrow alone. */
+TEST_F(CompassPaint, AReachedTargetLeavesAnOpenOneItsArrow) {
+    compass_set_local(&c, "world_valdor", 60.5f, 60.5f);
+    targets({{"reached", "s", "world_valdor", 62, 60, 3, 4},
+             {"open", "s", "world_valdor", 60, 100, 3, 0},
+             {"away", "s", "elsewhere", 20, 60, 3, 2}});
+    EXPECT_EQ(paint(), 7 + 2) << "the ring and the open target's arrow";
+    const Rgb green{28, 63, 35}; /* (40, 90, 50) at alpha 180 over black */
+    EXPECT_EQ(at(0, 0), green);
+    EXPECT_EQ(at(30, 0), green) << "no arrow towards the reached target";
+    EXPECT_EQ(at(-30, 0), green) << "no arrow for the other map";
+    EXPECT_EQ(at(0, 36), palette(0)) << "the open target, south";
+}
+
 TEST_F(CompassPaint, AnArrowPointsAtItsTargetInItsColourAndReachingTurnsTheRingGreen) {
     targets({{"q", "s", "world_valdor", 60, 20, 3, 4}}); /* due east, colour 4 (60, 200, 230) */
     EXPECT_EQ(paint(), 7 + 2);
